When leader detection finds no winner, the user reads only "Could not detect motion automatically." and has to pick a port. Nothing says whether the arm moved too little, both arms moved the same amount, or motors never delivered a position, so the user cannot tell what to put right.

Before the manual question, please state why no leader was chosen and, for each port, the measured movement and the ids of motors whose position could not be followed. A read that reports a failed communication should count as no position, not as movement. Successful detection should print what it prints today.

The default branch of the switch in `detect_leader_by_motion` only breaks out, and the code after the switch prints one fixed sentence and then calls `_manual_role_picker`. By that point the function holds a largest excursion for each listed motor on both ports, and it reduces them to two totals that go straight into `_leader_from_motion`. The user sees none of those numbers, although they are exactly what explains the outcome.

Several different situations end in that same sentence. The leader may have been moved too gently, both arms may have produced the same total, or the motors may not have delivered positions at all. The first calls for a bolder movement, while the last calls for a look at power or cabling. I want the fallback to tell these apart.

The data for the first two situations exists already, but the third is hidden by the way the maps are filled. Before the sampling loop, each listed id gets an entry of 0 in `largest_a` or `largest_b`. A motor that is never read therefore looks the same as a motor that was read throughout and stood still.

I can recover that distinction without a second container. `track` skips an id that is missing from the baseline or from the current sample, and otherwise assigns through `largest[id]`, which creates the entry on the first comparison, even when the distance is 0. If the maps start empty, the presence of an entry means that the motor was compared at least once, and its absence means that it never was.

Dropping the zero entries does not disturb the decision. `total` only adds up the values in the map, so a missing entry and an entry of 0 contribute the same amount. Both totals reach `_leader_from_motion` with the values they would have had before, as far as the seeding is concerned.

A separate set of answered ids would also work, but it would have to be passed through `track` and kept in step with the map. Counting only the motors in the baseline would be simpler still, yet it would miss a motor that answers once at the start and then falls silent. The map entry covers both cases because it needs the baseline and a later sample together.

The report is only honest if a failed read really counts as a failed read. `_read` returns a tuple of the register value, a communication result where 0 means ok, and the servo error byte. `read_positions` takes the first element and ignores the second, so it relies on an exception to signal failure. Some failures probably do throw, but the return type promises a second way to report one, and I should respect it.

The consequence of ignoring it can be worse than a missing motor. Suppose a motor has a baseline of 2048, and a later read comes back with a nonzero communication result and a value of 0. The present lines store 0 as a position, and `track` records an excursion of 2048 for a motor that has not moved. With the new check that id is left out of the sample, so the false excursion never enters the total. I leave the servo error byte alone, because a servo can raise an alert and still report a valid position.

For the reason itself I need to know when `_leader_from_motion` returns -1. A port wins only when its total is strictly greater than both the threshold and the other total. So there are two undecided cases: neither total is above the threshold, or both are above it and equal. `describe_undecided` checks for the tie first and otherwise reports the threshold. Ahead of both it handles the case where both maps are empty, since claiming little movement would be misleading when nothing was measured.

Take port A with motors 1, 2 and 3, where motor 1 strays by 12, motor 2 by 11 and motor 3 never answers, while port B has one motor that stays still, and the threshold is 30. The totals are 23 and 0, so nobody is chosen. Today the user reads the yellow sentence and then the question. With the new lines the user also reads "Neither port showed a total movement above 30.", then a line for A giving a total movement of 23, the largest 12 by motor 1, and no position to compare for motor 3, and then a line for B giving a total movement of 0.

A tie reads differently. If both totals are 45, the reason becomes "Both ports showed the same total movement, 45.", which tells the user that the other arm was not still. The per-port lines follow as before, and the motor with the largest excursion on each helps to find what moved. I leave that part out when the excursion is 0, because naming a motor that did not move says nothing.

Two edge cases need careful wording. A port with an empty id list gets its own text, because there the scan supplied nothing to watch. With a duration of 0 the sampling loop never runs, so both maps stay empty even though the motors may be healthy. For that reason the text speaks of having no position to compare, and does not claim that a motor failed to answer.

The new output goes through `console.print`, which interprets mark-up, so the device path is passed through `kit::console::escape` as the existing messages do. The remaining parts are numbers and fixed words. The two decided cases keep their messages and return values, and the manual picker is called with the same arguments. Finding the largest excursion uses `std::max_element`, so `<algorithm>` joins the includes, which `std::max` in `track` should have had anyway.

A test should pin down the undecided output for a small movement with one silent motor, for a tie, and for a port without scanned ids, by capturing the standard output and answering the question from a string stream. A bus that returns a nonzero communication result would be the most valuable case, but it probably needs a simulated servo that can produce one, which still has to be checked. The existing run with a duration of 0.0 and supplied answers should still reach the picker and return the pair that the answer selects.

@@ -2,11 +2,12 @@
  * Decides which of two serial ports holds the leader arm by watching motion. Both buses are
  * opened, and each listed motor's present position is read once as a baseline. The positions are
  * then read again every 100 ms until the duration ends, keeping each motor's largest excursion.
- * The per-port sums go to _leader_from_motion. When it finds no clear winner, the user picks the
- * leader by number instead.
+ * The per-port sums go to _leader_from_motion. When it finds no clear winner, the reason and the
+ * movement measured on each port are printed, and the user picks the leader by number instead.
  */
 #include "cli/leader_detection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -55,7 +56,11 @@
     // A failed read drops only that motor from this sample. track skips motors missing from either
     // the baseline or the current sample.
     try {
-      out[id] = static_cast<long>(std::get<0>(bus._read(static_cast<uint16_t>(reg.first), reg.second, static_cast<uint8_t>(id))));
+      const auto answer = bus._read(static_cast<uint16_t>(reg.first), reg.second, static_cast<uint8_t>(id));
+      // With a nonzero communication result the value is no position. Stored as one, it would look
+      // like a large movement.
+      if (std::get<1>(answer) != 0) continue;
+      out[id] = static_cast<long>(std::get<0>(answer));
     } catch (const std::exception&) {
       // This motor is simply missing from this sample.
     }
@@ -68,6 +73,8 @@
     if (!initial.count(id) || !now.count(id)) continue;
     // Keeps the largest absolute distance from the baseline, not the sum of movements. A motor
     // going from 500 to 540 and back to 510 records 40.
+    // The first comparison creates the entry, also for a motor that stands still, so an id without
+    // an entry was never compared.
     largest[id] = std::max(largest[id], std::labs(now.at(id) - initial.at(id)));
   }
 }
@@ -76,6 +83,61 @@
   long sum = 0;
   for (const auto& [id, d] : largest) sum += d;
   return sum;
+}
+
+// The listed motors that track never compared, because the baseline or every later sample lacks
+// them.
+std::vector<int> not_followed(const std::vector<int>& ids, const Positions& largest) {
+  std::vector<int> out;
+  for (const int id : ids) {
+    if (!largest.count(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// "motor 3" or "motors 2, 3, 5".
+std::string name_motors(const std::vector<int>& ids) {
+  std::string out = ids.size() == 1 ? "motor " : "motors ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  return out;
+}
+
+// One line of mark-up on what was measured at a port. Movement is in raw position units, like the
+// threshold.
+std::string describe_port(const PortInfo& port, const std::vector<int>& ids, const Positions& largest) {
+  std::string line = "  " + kit::console::escape(port.device) + ": ";
+  if (ids.empty()) return line + "the scan listed no motors";
+  if (!largest.empty()) {
+    line += "total movement " + std::to_string(total(largest));
+    const auto farthest = std::max_element(largest.begin(), largest.end(),
+                                           [](const auto& x, const auto& y) { return x.second < y.second; });
+    if (farthest->second > 0) {
+      line += ", the largest " + std::to_string(farthest->second) + " by motor " + std::to_string(farthest->first);
+    }
+  }
+  const std::vector<int> missing = not_followed(ids, largest);
+  if (!missing.empty()) {
+    if (!largest.empty()) line += "; ";
+    // Not "did not answer": with a duration of 0 no later sample is taken at all.
+    line += "no position to compare for " + name_motors(missing);
+  }
+  return line;
+}
+
+// Why _leader_from_motion chose nobody. That leaves two cases: both totals are above the threshold
+// and equal, or neither is above it. Without any comparison, the totals say nothing about motion.
+std::string describe_undecided(const Positions& largest_a, const Positions& largest_b, int threshold) {
+  if (largest_a.empty() && largest_b.empty()) {
+    return "No motor position could be compared with its starting value on either port.";
+  }
+  const long total_a = total(largest_a);
+  if (total_a > threshold && total_a == total(largest_b)) {
+    return "Both ports showed the same total movement, " + std::to_string(total_a) + ".";
+  }
+  return "Neither port showed a total movement above " + std::to_string(threshold) + ".";
 }
 
 }  // namespace
@@ -122,10 +184,8 @@
 
     const Positions initial_a = read_positions(*bus_a, ids_a, reg_a);
     const Positions initial_b = read_positions(*bus_b, ids_b, reg_b);
-    // Every listed id starts at 0, so a motor that is never read still appears in the total with
-    // no motion.
-    for (const int id : ids_a) largest_a[id] = 0;
-    for (const int id : ids_b) largest_b[id] = 0;
+    // largest_a and largest_b start empty and track fills them. A motor that is never compared
+    // adds nothing to the total, and its missing entry lets the fallback name it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
     kit::console::Status spinner(console, "[cyan]Detecting motion...");
     while (std::chrono::steady_clock::now() < end) {
@@ -149,6 +209,11 @@
       break;
   }
   console.print("[yellow]Could not detect motion automatically.[/yellow]");
+  // The measurements tell a movement that was too small from motors that gave no position, so the
+  // user knows what to put right before the next run.
+  console.print(describe_undecided(largest_a, largest_b, threshold));
+  console.print(describe_port(a, ids_a, largest_a));
+  console.print(describe_port(b, ids_b, largest_b));
   return _manual_role_picker(a, b, answers);
 }
 
